A capture request can name a display only by its number, so someone with several displays has to know which number belongs to the one they are working on. Accept the capture mode "screen:pointer", which takes the whole display the mouse pointer is on. When the pointer's position is unknown or lies on no display, it should take what "screen" takes. Existing modes keep their results.

After the permission check, run passes the mode string and app.monitors() straight to helper_args. A whole-display capture therefore depends entirely on what the caller wrote in the mode: either plain "screen" or "screen:" followed by a number. With a shortcut, the user is usually looking at the display where the pointer is, yet nothing here turns that into a display number. App already offers pointer_position() in physical pixels, and the frame of paths::Monitor uses the same unit, so the two can be compared without any scaling.

I want to translate the new mode before helper_args sees it. helper_args takes only a mode and a monitor list, and it is tested directly in that form. Teaching it about the pointer would mean another parameter in its declaration, which other files rely on. A small step in run can turn "screen:pointer" into an ordinary "screen:N" and return every other mode unchanged. The number has to count in preview_order, because that is the order "screen:N" refers to. I also read the monitors once and use that list for both the translation and helper_args, so a display unplugged between two reads cannot make the number point at the wrong frame.

Take a display at 0,0 of 1920 by 1080, marked primary, and a second at 1920,0 of 2560 by 1440, with the pointer at 2500,300. Today helper_args receives the literal "screen:pointer", which is not a number, so the request probably ends up as an area selection. With the translation, helper_args receives "screen:2", which should become the region 1920,0,2560,1440. If the pointer is at 500,1200, it is below the first display and left of the second, so no frame contains it and the mode becomes "screen".

The edges need care. The left and top edges of a frame count as inside, while the right and bottom edges do not, so x = 1920 in that layout belongs to the second display only. When displays are mirrored and their frames overlap, the first match in preview order wins. A missing pointer position and an empty monitor list both lead to "screen", which seems kinder than an error for a request that names no particular display. The "There is no display" message cannot appear for the new mode, because its number always comes from the same list that helper_args checks. For the other modes that message still prints the text the caller gave.

The pointer is read before the main window steps aside, so the settling time does not affect which display is chosen. pointer_position() is called only for the new mode, so other captures ask the desktop for nothing extra. A test should run "screen:pointer" against a stand-in helper with two displays and check the region for a pointer on the second one, for a pointer exactly on the shared edge, and for one outside both. It should also cover an App that reports no pointer position and expect the same options as "screen".

@@ -40,6 +40,28 @@
   return v;
 }
 
+// Whether a point lies on a display's frame. The right and bottom edges are
+// outside: they belong to the display that begins there.
+bool on_frame(const paths::Rect& r, double x, double y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The mode "screen:pointer" as the "screen:N" of the display the pointer is on,
+// N counted in preview order; "screen" when the pointer's position is unknown or
+// on no display. Every other mode is answered as it is.
+std::string resolve_pointer(App& app, const std::string& mode, const std::vector<paths::Monitor>& monitors) {
+  if (mode != "screen:pointer") return mode;
+  const auto pointer = app.pointer_position();
+  if (!pointer) return "screen";
+  const auto ordered = preview_order(monitors);
+  // Mirrored displays share their frame: the first in preview order stands for them.
+  const auto under = std::find_if(ordered.begin(), ordered.end(), [&](const paths::Monitor& m) {
+    return on_frame(m.frame, pointer->first, pointer->second);
+  });
+  if (under == ordered.end()) return "screen";
+  return fmt::format("screen:{}", under - ordered.begin() + 1);
+}
+
 fs::path capture_file() {
   return util::private_temp_dir() / fmt::format("corvane-capture-{}.png", std::max<int64_t>(0, util::unix_millis()));
 }
@@ -132,7 +154,11 @@
     (void)app.emit("capture-permission", "missing");
     return {};
   }
-  auto args = helper_args(mode, app.monitors());
+  // One look at the displays serves both steps, so that the number found for the
+  // pointer names the same display in the helper's options. The pointer is read
+  // now, before the window steps aside and the desktop settles.
+  const auto monitors = app.monitors();
+  auto args = helper_args(resolve_pointer(app, mode, monitors), monitors);
   if (!args) return std::unexpected(fmt::format("There is no display {}.", mode.substr(7)));
 
   // 3. The main window steps aside.
